Adler32 can return different values on different processors for the same arguments. If a half of the running checksum passed in is 65521 or more, Adler32ByVectors returns both halves reduced modulo 65521, but Adler32ByZlib returns such a checksum unchanged when count is 0. A checksum must not depend on the path taken. For a running checksum with a half in the range 65521 to 65535, Adler32ByZlib should return the same reduced value as the vector code, including for no bytes. Results for running checksums already in range must stay as they are.

Both halves of an Adler-32 checksum are sums modulo 65521, but each is stored in 16 bits, so a caller can pass a half between 65521 and 65535. Such a half is not a finished Adler-32 sum, yet it has an obvious meaning, namely its remainder modulo 65521. The two paths do not treat it alike. Adler32ByVectors reduces both sums in its return statement, whatever the length. Adler32ByZlib does all its work inside a loop that runs while count is above 0, so with no bytes it returns adler exactly as it came in.

The simplest example is a running checksum of 0xFFFFFFFF with count 0. In Adler32ByVectors both s1 and s2 start at 65535, the tail loop adds nothing, and the return gives 14 for each half, so the result is 0x000E000E. Adler32ByZlib returns 0xFFFFFFFF for the same arguments. As Adler32 chooses between the two by processor, its result depends on the machine. The header promises zlib's value for every length from both functions, so this is a defect and not a matter of taste.

A single byte can probably show the difference as well. Take 0xFFFFFFE3 and one zero byte. The vector function has s1 = 65507 and s2 = 65535, the tail loop makes s2 131042, which is exactly twice 65521, and the result is 0x0000FFE3. For one byte, zlib probably subtracts 65521 from each sum at most once, which would leave the high half at 65521 and give 0xFFF1FFE3. That rests on how the linked zlib is written, so I do not want our result to rely on it.

The fix is to reduce adler at the top of Adler32ByZlib, before the loop. With count 0 the function then returns the reduced value, so 0xFFFFFFFF gives 0x000E000E there too. In the one-byte example zlib now starts from 0x000EFFE3. Adding the zero byte makes s2 equal to 65521, one subtraction takes it to 0, and the result is 0x0000FFE3, as in the vector function. zlib then never starts from a half that is out of range.

I considered the opposite, which is to let the vector function return adler unchanged for no bytes. That would settle count 0, but it would leave the short inputs to zlib's handling of large halves. It would also let Adler32 return a value whose halves are not sums modulo 65521, against the description at the top of the file. Reducing is the better choice, because the result is then always a proper checksum.

Another way would be to call zlib even when count is 0 and let it do the reduction. The trouble is that adler32 returns its initial value, 1, when the buffer pointer is null. An empty piece with a null pointer would then reset a running checksum to 1, where today it is preserved. I keep the loop condition as it is and say in the comment why zlib is not called for an empty piece.

Packing two sums into a checksum with both reduced is now needed in two places, so I put it in one small function, JoinSums. ReduceAdler splits a checksum into its halves and passes them to JoinSums. The vector function's return uses JoinSums as well, with the same expression as before, so its results do not change. The comment on the tail loop refers to the reduction in the return, so it has to name JoinSums instead.

The vector function needs no reduction on entry, but only because its limit on the bytes between reductions leaves room for larger halves, and nothing states that today. The limit is 5552 / 32 = 173 blocks, or 5536 bytes. If s1 and s2 both start at 65535 and every byte is 255, s2 reaches 65535 * 5537 + 255 * 5536 * 5537 / 2 = 4,271,103,375, which is below 4,294,967,295. I add a static_assert for this bound, so that raising the limit too far fails to compile. The present comment also speaks of bytes above a constant that counts blocks, so I correct that.

Callers with proper checksums see no difference, since a half below 65521 is its own remainder. The compressed file reader feeds each result back in as the next running checksum, and the existing test starts from 1, so both should get what they get today. For 1 and no bytes, both functions return 1 before and after. The cost is two remainder operations per call of Adler32ByZlib, which is negligible beside the summing.

A test should compare Adler32ByZlib with Adler32ByVectors, where the latter is available, for running checksums with a half at 65520, 65521 and 65535. Lengths 0, 1, 31, 32 and 5536 cover the empty piece, the tail loop and a full run between reductions, and the longest should use bytes of 255 to come near the 32-bit limit. It should also pin the literal value 0x000E000E for 0xFFFFFFFF with no bytes, because a plain comparison would pass if both functions returned the checksum unreduced.

@@ -4,6 +4,10 @@
  * the next one, so a long input can be passed in pieces. The low half of the checksum is s1, the
  * sum of the bytes, and the high half is s2, the sum of the successive s1 values, both modulo
  * 65521.
+ *
+ * A half of the running checksum passed in may also lie between 65521 and 65535. It then counts as
+ * its remainder modulo 65521. The checksum returned has both halves below 65521, even when there
+ * are no bytes to add, so the result does not depend on the path.
  */
 #include "Adler32.h"
 
@@ -18,16 +22,38 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
-// The most bytes whose sums stay within 32 bits before a reduction, rounded
-// down to whole 32-byte blocks.
+// The most 32-byte blocks whose sums stay within 32 bits before a reduction,
+// even when both sums start at 0xFFFF, the largest half a caller can pass.
 constexpr std::size_t kBlocksPerReduction = 5552 / 32;
+constexpr std::uint64_t kBytesPerReduction = kBlocksPerReduction * 32;
+// s2 is the larger sum. It starts at 0xFFFF at most, gains the starting s1
+// once for each byte, and gains most when every byte is 255.
+static_assert(0xFFFF * (kBytesPerReduction + 1) + 255 * kBytesPerReduction * (kBytesPerReduction + 1) / 2 <=
+                  0xFFFFFFFF,
+              "s2 must fit in 32 bits until it is reduced");
+
+// The checksum with s1 in the low half and s2 in the high half, both reduced.
+std::uint32_t JoinSums(std::uint32_t s1, std::uint32_t s2) {
+  return ((s2 % kBase) << 16) | (s1 % kBase);
+}
+
+// The same checksum with both halves below kBase. A checksum that is already
+// in range comes back unchanged; 0xFFFFFFFF gives 0x000E000E.
+std::uint32_t ReduceAdler(std::uint32_t adler) {
+  return JoinSums(adler & 0xFFFF, adler >> 16);
+}
 
 }  // namespace
 
 std::uint32_t Adler32ByZlib(std::uint32_t adler, const unsigned char* bytes, std::size_t count) {
+  // Adler32ByVectors reduces both halves whatever the count, so the same must happen here. It is
+  // done before the loop so that it also covers count 0, and so that zlib starts from halves that
+  // are in range.
+  adler = ReduceAdler(adler);
   while (count > 0) {
     // zlib takes the length as a uInt, so long input goes in pieces of at most 1 GiB: 2.5 GiB
-    // takes three calls. With count 0 zlib is not called and adler comes back unchanged.
+    // takes three calls. With count 0 zlib is not called, because it would return 1 for a null
+    // pointer and so lose the running checksum.
     const std::size_t step = std::min<std::size_t>(count, 1u << 30);
     adler = static_cast<std::uint32_t>(adler32(adler, bytes, static_cast<uInt>(step)));
     bytes += step;
@@ -42,6 +68,8 @@
 // s1 += the bytes; v_ps gathers the s1 of every block start.
 __attribute__((target("ssse3"))) std::uint32_t Adler32ByVectors(std::uint32_t adler, const unsigned char* bytes,
                                                                  std::size_t count) {
+  // Either half may be as large as 0xFFFF here. kBlocksPerReduction leaves room for that, so the
+  // halves need no reduction before the first run.
   std::uint32_t s1 = adler & 0xFFFF;
   std::uint32_t s2 = adler >> 16;
   const __m128i weightsHigh = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -84,13 +112,13 @@
     s1 %= kBase;
     s2 %= kBase;
   }
-  // At most 31 bytes remain, too few to overflow either sum, so the reduction in the return is
-  // enough.
+  // At most 31 bytes remain, too few to overflow either sum, so the reduction in JoinSums is
+  // enough. With count 0 it is also what brings the halves of adler into range.
   for (; count > 0; --count) {
     s1 += *bytes++;
     s2 += s1;
   }
-  return ((s2 % kBase) << 16) | (s1 % kBase);
+  return JoinSums(s1, s2);
 }
 
 // Ask this before calling Adler32ByVectors on x86-64, where its instructions fault on a processor
